The stop-signal test sends nearly every signal as soon as the first screen shows, and tries only the title, the editor and a level. Only the nohup case plays on first. A game that stops heeding a signal after some frames, or on the moving attract mode, would slip through, as would a hang-up whose closing terminal also takes the log's reader away. Please cover these. The report should also give the ending time of each case under its own name. Today the three plain title runs share one name, so the report's names will change.

The stop-signal test runs six cases: the title with SIGTERM, SIGINT and SIGHUP, the editor with SIGTERM, a level with SIGINT, and the title under nohup. For each it calls `framesTold(game, 0)`, which is satisfied as soon as the game has told of its first frame. The signal then follows almost immediately. Only the nohup case lets the game play on before its stop signal, because it first has to show that a hang-up is ignored.

That leaves two gaps. A game that has just drawn its first screen is not necessarily in the same state as one that has been playing for a while, so a signal that is heeded at frame zero says little about frame sixty. In addition, none of the three screens is the one that moves by itself. The attract mode, started with `tradeshow=1`, is already used by the display-loss cases in this same file for that reason, but no stop signal is ever sent to it.

The display-loss cases also show how to close the first gap. Most of them carry a number of frames to wait for after the first screen, with values such as 0, 20 and 60, and the same idea fits here. I give the signal cases a `framesAfter` field and pass it to `framesTold` in place of the constant 0. The alternative is a sleep before the signal, but a sleep counts time rather than frames, so on a slow machine it could expire before the game has drawn anything more.

The attract mode's arguments are a local vector in the display-loss test. Since two tests now need them, I move them to a constant, `ATTRACT_MODE`, beside the other strings that configure a started game, and let the display-loss cases use it. Those cases keep their signals and frame counts; only the name they refer to differs. Writing `tradeshow=1` a second time would also work, but then the two tests could drift apart if the argument ever changes.

The third gap concerns how a terminal closes. When a terminal goes away it sends a hang-up, and if the game's log was piped to a program running in that terminal, the reader of that pipe goes too. `GameStart` already has `readerGone`, which sends standard error into a pipe that nobody reads while standard output still goes to its file. The frame messages are on standard output, so `framesTold` keeps working in that setup. The present cases do not set `readerGone`, so SIGHUP is never sent to a game whose log reader is gone.

I considered adding a second boolean next to `underNohup`. Two booleans would allow a combination that no case uses, and a bare `false, true` at the end of a case is hard to read. A small enum, `Started`, with `Plainly`, `UnderNohup` and `LogReaderGone`, names the way the game is started and defaults to the plain one, so most cases need not mention it.

The recorded time is the last point. The present key is `"ms_to_end_"` followed by the screen name alone. GoogleTest keeps one value per key within a test, and a later `RecordProperty` call with the same key replaces the earlier value. The title runs with SIGTERM, SIGINT and SIGHUP all write `ms_to_end_title`, so only the SIGHUP run's time, which comes last, reaches the report. With several moments per screen, even more times would be lost.

I therefore build one description per case from the screen, the way it was started, the signal and the frame count, and use it both for `SCOPED_TRACE` and for the key. The title with SIGTERM at once gives `ms_to_end_title, Terminated, 0 frames after`, and the same screen after 20 frames gives a different key. This does change the key names, so a script that reads `ms_to_end_title` from a report would have to follow. I accept that, because the old name could not say which of the three runs it described.

Take the attract mode with SIGINT after 60 frames as an example. Today this case does not exist, and the nearest one is the level with SIGINT at frame zero. With the new table the test waits until standard output holds the first-frame message and at least 60 messages of later frames, and only then sends the signal. It expects exit code 128 + 2, that is 130, and then runs `expectSavedAndUnlocked`. The hang-up with the reader gone waits for 20 frames and expects 129.

The expectations themselves do not change, and I want it that way. The comment above the test already describes the ending as that of closing the window, and every new case goes through the same checks of the exit code and of `expectSavedAndUnlocked`. The attract mode should pass them, since the display-loss cases already end it after its first screen and probably check the save there in the same manner. I do not add an upper limit on the ending time, because a busy machine could exceed any tight value without the game being at fault.

The nohup branch needs some care. It reads the number of frames told so far and asks for 30 more after the hang-up, so it works from any starting count. That lets me add a level under nohup that has already played 20 frames before the hang-up arrives. The stop signal there is SIGINT, whose handling nohup does not touch, so the expected code is again 130.

Failure messages need a small adjustment. If the first wait fails, the present message prints only standard error. With the reader gone, nothing of the game's log reaches that file, so the message would be empty exactly when it is needed. I print standard output as well, which also shows how many frames were told before the wait gave up.

The cost is run time. The table grows from six cases to fifteen, and each one starts the game anew. The longest wait is 60 frames, which should probably be short next to the start itself. I do not test every combination of screen, signal and moment: each signal gets an early and a later moment on some screen, and each screen gets both moments as well. That is enough to catch a handler that stops working after a while or on one screen, without multiplying the starts.

What the test should pin down, then, is that the moment of the signal makes no difference on the title, in the editor, in a level and in the attract mode. It should also show that losing the log's reader does not change how a hang-up ends the game. Finally, since each description differs from the others in at least one of its parts, fifteen cases leave fifteen times in the report. If one of them fails, the trace names the screen, the start, the signal and the frame count, which is what someone needs to repeat that run.

@@ -132,6 +132,9 @@
 // Set for a game, it stops itself (SIGSTOP) once its window is open, before
 // anything of its first screen is made, and goes on at SIGCONT.
 const std::string STOP_AT_WINDOW = "QUORVANE_STOP_AT_WINDOW=1";
+// The arguments of a game that opens on the trade show's attract mode, a
+// screen that moves by itself.
+const std::vector<std::string> ATTRACT_MODE{"tradeshow=1"};
 
 // Waits until the game has told of its first screen and of `frames` frames
 // after it; false when it never did, or ended first.
@@ -190,30 +193,63 @@
     Display* x = nullptr;
 };
 
-// On the title screen, in the editor and in a level the signal ends the
-// game at once, as closing the window does: the shell's code for the
-// signal, the player's progress kept in a save that reads, no lock left.
-// Started under nohup, the game plays on through a hang-up.
+// On the title screen, in the editor, in a level and in the trade show's
+// attract mode the signal ends the game at once, as closing the window
+// does: the shell's code for the signal, the player's progress kept in a
+// save that reads, no lock left. A game that has just shown its first
+// screen may heed a signal that one playing for a while does not: each
+// screen is tried as soon as it shows and again some frames later.
+// Started under nohup, the game plays on through a hang-up. A terminal
+// that closes may take the reader of the game's log with it: the hang-up
+// then ends the game just the same. The test's report keeps the time each
+// case took to end, under a name of its own.
 TEST_F(ProgramSignals, AStopSignalEndsARunningGameOnAnyScreenWithItsSaveWritten) {
+    enum class Started { Plainly, UnderNohup, LogReaderGone };
     struct Case {
         const char* screen;
         std::vector<std::string> arguments;
         int signal;
-        bool underNohup = false;
+        size_t framesAfter; // played after the first screen shows, before the signal
+        Started started = Started::Plainly;
     };
     const std::string level = "BeNpjYIADVkY4ixXOYsMixsRAKgAADHMALQ=="; // the campaign's first
-    for (const Case& c : {Case{"title", {}, SIGTERM}, Case{"title", {}, SIGINT}, Case{"editor", {"editor=1"}, SIGTERM},
-                          Case{"level", {"leveldata=" + level}, SIGINT}, Case{"title", {}, SIGHUP},
-                          Case{"title under nohup", {}, SIGTERM, true}}) {
-        SCOPED_TRACE(std::string(c.screen) + ", " + strsignal(c.signal));
+    const std::vector<std::string> inEditor{"editor=1"};
+    const std::vector<std::string> inLevel{"leveldata=" + level};
+    const Case cases[] = {
+        {"title", {}, SIGTERM, 0},
+        {"title", {}, SIGINT, 0},
+        {"title", {}, SIGHUP, 0},
+        {"title", {}, SIGTERM, 20},
+        {"title", {}, SIGINT, 60},
+        {"editor", inEditor, SIGTERM, 0},
+        {"editor", inEditor, SIGHUP, 20},
+        {"level", inLevel, SIGINT, 0},
+        {"level", inLevel, SIGTERM, 20},
+        {"attract mode", ATTRACT_MODE, SIGTERM, 0},
+        {"attract mode", ATTRACT_MODE, SIGHUP, 20},
+        {"attract mode", ATTRACT_MODE, SIGINT, 60},
+        {"title", {}, SIGTERM, 0, Started::UnderNohup},
+        {"level", inLevel, SIGINT, 20, Started::UnderNohup},
+        {"title", {}, SIGHUP, 20, Started::LogReaderGone},
+    };
+    for (const Case& c : cases) {
+        const char* how = c.started == Started::UnderNohup      ? " under nohup"
+                          : c.started == Started::LogReaderGone ? " with no log reader"
+                                                                : "";
+        // Differs from case to case: it names the case's time in the report.
+        const std::string described = std::string(c.screen) + how + ", " + strsignal(c.signal) + ", " +
+                                      std::to_string(c.framesAfter) + " frames after";
+        SCOPED_TRACE(described);
         fs::remove_all(home);
         writeFile(storeDir() / "quorvane.json", R"({"windowed": true, "saveFiles": [{"completed": {"abc": true}}]})");
         Start start;
-        start.hangUpIgnored = c.underNohup;
+        start.hangUpIgnored = c.started == Started::UnderNohup;
+        start.readerGone = c.started == Started::LogReaderGone;
         start.variables = {TELL_FRAMES};
         Game game(home, c.arguments, start);
-        ASSERT_TRUE(framesTold(game, 0)) << "the first screen showed: " << game.stderrText();
-        if (c.underNohup) {
+        ASSERT_TRUE(framesTold(game, c.framesAfter))
+            << "the first screen showed and played on: " << game.stdoutText() << game.stderrText();
+        if (c.started == Started::UnderNohup) {
             const size_t frames = countOf(game.stdoutText(), "next frame");
             ASSERT_EQ(::kill(game.pid, SIGHUP), 0);
             // Many frames: a game that heeded the hang-up would end at the next.
@@ -227,7 +263,7 @@
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count();
         ASSERT_TRUE(WIFEXITED(*status)) << "ended by the signal itself, not by the game: " << game.stderrText();
         EXPECT_EQ(WEXITSTATUS(*status), 128 + c.signal) << game.stderrText();
-        RecordProperty(std::string("ms_to_end_") + c.screen, std::to_string(took));
+        RecordProperty("ms_to_end_" + described, std::to_string(took));
         expectSavedAndUnlocked();
     }
 }
@@ -336,19 +372,18 @@
         int killedBy;    // a signal to the server, WINDOW_DESTROYED or CONNECTION_CUT
         int framesAfter; // after the first screen shows, or BEFORE_THE_FIRST_SCREEN
     };
-    const std::vector<std::string> attract{"tradeshow=1"};
     const Case cases[] = {
         {"title", {}, SIGTERM, BEFORE_THE_FIRST_SCREEN},
-        {"attract mode", attract, SIGKILL, BEFORE_THE_FIRST_SCREEN},
+        {"attract mode", ATTRACT_MODE, SIGKILL, BEFORE_THE_FIRST_SCREEN},
         {"title", {}, WINDOW_DESTROYED, BEFORE_THE_FIRST_SCREEN},
         {"title", {}, SIGKILL, 0},
         {"title", {}, SIGTERM, 20},
         {"title", {}, SIGKILL, 60},
         {"title", {}, WINDOW_DESTROYED, 20},
-        {"attract mode", attract, SIGTERM, 0},
-        {"attract mode", attract, SIGKILL, 20},
-        {"attract mode", attract, SIGTERM, 60},
-        {"attract mode", attract, WINDOW_DESTROYED, 0},
+        {"attract mode", ATTRACT_MODE, SIGTERM, 0},
+        {"attract mode", ATTRACT_MODE, SIGKILL, 20},
+        {"attract mode", ATTRACT_MODE, SIGTERM, 60},
+        {"attract mode", ATTRACT_MODE, WINDOW_DESTROYED, 0},
         {"title", {}, CONNECTION_CUT, 20},
     };
     const std::string stored = R"({"windowed": true, "saveFiles": [{"completed": {"abc": true}}]})";
